Some of the larger tests of searchable vector collections judge the search tree mostly by looking vectors up. A lookup follows one path. It does not show that a refused linking left nothing behind, that linking many rows gives a balanced tree, or that a copied tree has the same links as its source. Removal also needs a test on a collection of a few hundred rows. Please make the tests check the tree's own structure in these cases and in the large random one, so that a damaged or misshapen tree fails where it arises.

The header describes a searchable collection as rows whose last two ints are the left and right links of a binary search tree, ordered over the first idsize ints, with -1 for no child. That is a statement about the whole structure: every linked row hangs in one place and the order holds throughout. The checks at the places I care about mostly ask findVectorInCollection for a vector and compare the row number, which tests the structure indirectly.

A lookup reads only the links on its own path. If every stored row is found, every row is reachable, and that is worth having. It leaves open whether some other link points somewhere it should not, how deep the tree is, and what else is linked when a vector is correctly reported as absent.

The clearest case is the refused linking in the test about equal rows. It states that only the root is in the tree, finds (5,5) at row 0 and gets -1 for (1,2). Suppose linkDistinctRows gave up half way and left row 2, which holds (3,4), as the left child of row 0. A search for (1,2) goes left to (3,4), finds no left child there and still returns -1. The search for (5,5) still returns 0, so both lookups pass on a tree that has changed.

With a walk over the links the same situation is plain. The damaged tree gives the rows 2 and 0 in order, while the correct one gives just row 0. Comparing the walk with a list that holds only 0 says exactly what the comment in that test claims.

So I want one small tool that walks the tree by its links and reports what it met: the row numbers in tree order, the height, and whether the links were sound. A second helper builds the usual assertion on it: the walk is sound, it meets Nfill rows, and each row is strictly smaller than the next over idsize entries. Strictly smaller also rules out equal rows in the tree.

The walk has to survive the damage it is meant to detect. It refuses a link outside 0 to Nfill - 1 and a row it has already met, so a cycle ends it instead of hanging the test program. I use an explicit stack rather than recursion, because rows that arrive in ascending order make a tree as deep as the collection is long. The links are read at rowsize - 2 and rowsize - 1, as the header places them, so the helper does not depend on how many entries a row has.

An empty collection needs a decision. The header says that shaping sets both Nfill and root to 0, and that -1 also stands for an empty tree. A root of 0 with no rows is therefore legitimate, and the walk returns an empty, sound result when Nfill is 0 without looking at root.

An alternative is to build a reference tree beside each collection and compare link by link. That fits rows inserted one at a time, but it is wrong for linkDistinctRows, which sorts the rows and is free to choose any balanced shape. Checking the properties that the header promises works for both kinds of construction, and it does not fix a shape that the header leaves open.

For the sorted linking I also want the height, since the header calls the tree balanced and gives the deep tree of one by one insertion as the reason for the routine. The test has 1500 rows. Ten levels hold at most 1023 rows and eleven hold 2047, so 11 is the least possible height. I allow 22, twice that, because the header does not say how even the balance is. A chain of 1500 rows fails this at once, although every lookup in it would succeed.

The same test then adds further rows with LocateInCollection. Checking the whole tree again after those additions shows that rows hung below the sorted tree respect its order everywhere, not just on the paths that the lookups take. In the large random test the check goes right after the comparison of Nfill with the size of the oracle, where a failure points at the tree before the many lookups start.

The header describes copyTreeLinks as giving dst the tree of src, link for link. Finding each row in the copy cannot confirm that, because a copy that was freshly sorted into some other valid tree would answer every lookup equally well. I compare root and both links of each row with the source. The links stand in columns 2 and 3 of the copy and in columns 1 and 2 of the source, whose rows have one entry less. The order is fixed by the values as well: sorted they are -8, -2, 0, 3, 5, 7, 9, 11, so both walks must give rows 7, 1, 3, 5, 0, 4, 2, 6. After the refusal with 9 rows against 8, the copy must still be a whole tree of its 9 rows.

Removal deserves a larger case of its own. The header says that later rows move up one place and the tree is rebuilt, so a plain vector from which I erase the same position is a complete model of the rows. I use 200 rows whose first entries are k * 37 % 200 - 100. Since 37 and 200 have no common factor, these entries are all different, and they arrive scattered without a random generator.

The removals cycle through the first row, a middle row and the last row. The first one takes row 0, which holds (-100,0), and (-63,1) must then stand in row 0 with 199 rows left. The second takes row 99, because the last row is then 198, and the third takes row 197. After each step the tree must be whole, the removed vector must be absent, and each remaining vector must be found at its position in the model. After 150 removals 50 rows are left, and bringing the removed vectors back must give new row numbers in sequence up to 200 rows.

I stop at 50 rows on purpose and do not empty the collection, since the header does not spell out what root reads after the last removal. In the removal loop the helper's fatal failures should end the test, because one broken rebuild would otherwise repeat its message at every later step, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. The existing checks all stay as they are. The new ones rest on documented behaviour, so they should hold for the library as it stands.

@@ -37,6 +37,61 @@
   // Returns what addToCollection returns, which is the next free row. After a new vector it is the
   // following row; after a duplicate it is the same row again.
   return addToCollection(&space);
+}
+
+// What a walk over the links of a search tree meets.
+struct TreeWalk {
+  std::vector<int> rows;  // row numbers in tree order: left subtree, row, right subtree
+  int height = 0;         // rows on the longest way down, the root included
+  bool sound = true;      // false: a link left the collection or led to a row met before
+};
+
+// Walks the tree of a searchable collection by its links alone, without comparing any rows. A
+// damaged link ends the walk, so that a cycle cannot hang the test. The rows still to be visited
+// are kept in a vector: rows added in order make a tree as deep as the collection is long.
+TreeWalk walkTree(VectorSpace& space) {
+  TreeWalk walk;
+  // A freshly shaped collection has root 0 but no row 0 yet.
+  if (space.Nfill == 0) return walk;
+  std::vector<bool> met(static_cast<std::size_t>(space.Nfill), false);
+  std::vector<std::pair<int, int>> waiting;  // (row, depth): left subtree under way
+  int next = space.root;
+  int depth = 1;
+  while (next != -1 || !waiting.empty()) {
+    if (next != -1) {
+      if (next < 0 || next >= space.Nfill || met[static_cast<std::size_t>(next)]) {
+        walk.sound = false;
+        return walk;
+      }
+      met[static_cast<std::size_t>(next)] = true;
+      if (depth > walk.height) walk.height = depth;
+      waiting.emplace_back(next, depth);
+      // The links are the last two ints of a row, the left one first.
+      next = row(space, next)[space.rowsize - 2];
+      ++depth;
+    } else {
+      const std::pair<int, int> present = waiting.back();
+      waiting.pop_back();
+      walk.rows.push_back(present.first);
+      next = row(space, present.first)[space.rowsize - 1];
+      depth = present.second + 1;
+    }
+  }
+  return walk;
+}
+
+// Checks that the tree holds every row of the collection once, in strictly ascending order of the
+// identifying entries.
+void expectWholeTree(VectorSpace& space, const std::string& what) {
+  const TreeWalk walk = walkTree(space);
+  ASSERT_TRUE(walk.sound) << what;
+  ASSERT_EQ(static_cast<int>(walk.rows.size()), space.Nfill) << what;
+  for (std::size_t k = 1; k < walk.rows.size(); ++k) {
+    const int* before = row(space, walk.rows[k - 1]);
+    const int* after = row(space, walk.rows[k]);
+    ASSERT_LT(std::vector<int>(before, before + space.idsize), std::vector<int>(after, after + space.idsize))
+        << what << ": rows " << walk.rows[k - 1] << " and " << walk.rows[k];
+  }
 }
 
 TEST_F(VectorSpaceTest, ShapingASearchableCollection) {
@@ -194,6 +249,7 @@
     }
   }
   EXPECT_EQ(space.Nfill, static_cast<int>(oracle.size()));
+  expectWholeTree(space, "random rows");
   for (const auto& [v, index] : oracle) ASSERT_EQ(findVectorInCollection(&space, v.data()), index);
   // 21 lies outside the drawn range, so no stored row can match.
   int absent[] = {21, 0, 0};
@@ -402,6 +458,42 @@
   // New rows go on after the removal.
   add2(space, 8, 0);
   EXPECT_EQ(findVectorInCollection(&space, eight), 1);
+}
+
+TEST_F(VectorSpaceTest, RemovalsFromAnyPlaceLeaveOneWholeTree) {
+  VectorSpace space(10, "Removals");
+  initVectorCollection(&space, 2, 4);
+  // kept[i] is the vector that must stand in row i. 37 and 200 have no common factor, so the 200
+  // first entries are all different and come in scattered order.
+  std::vector<std::vector<int>> kept;
+  std::vector<std::vector<int>> removed;
+  for (int k = 0; k < 200; ++k) {
+    kept.push_back({k * 37 % 200 - 100, k % 3});
+    add2(space, kept.back()[0], kept.back()[1]);
+  }
+  ASSERT_EQ(space.Nfill, 200);
+  ASSERT_NO_FATAL_FAILURE(expectWholeTree(space, "before the removals"));
+  for (int step = 0; step < 150; ++step) {
+    // The first row, a middle row and the last row in turn.
+    const int last = space.Nfill - 1;
+    const int place = step % 3 == 0 ? 0 : step % 3 == 1 ? last / 2 : last;
+    removed.push_back(kept[static_cast<std::size_t>(place)]);
+    kept.erase(kept.begin() + place);
+    ASSERT_NE(removeVectorFromCollection(&space, place), nullptr) << step;
+    ASSERT_EQ(space.Nfill, static_cast<int>(kept.size())) << step;
+    ASSERT_NO_FATAL_FAILURE(expectWholeTree(space, "after removal " + std::to_string(step)));
+    ASSERT_EQ(findVectorInCollection(&space, removed.back().data()), -1) << step;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(findVectorInCollection(&space, kept[i].data()), static_cast<int>(i)) << step;
+    }
+  }
+  // The removed vectors are new to the collection again and take the rows after the 50 left.
+  for (const auto& v : removed) {
+    const int index = space.Nfill;
+    ASSERT_EQ(LocateInCollection(&space, v.data()), index);
+  }
+  EXPECT_EQ(space.Nfill, 200);
+  expectWholeTree(space, "after the removed vectors came back");
 }
 
 TEST_F(VectorSpaceTest, RemovingAMissingRowIsAnAlert) {
@@ -737,6 +829,10 @@
     }
     ASSERT_TRUE(appendAndLink(space, rows)) << spread;
     ASSERT_EQ(space.Nfill, 1500);
+    expectWholeTree(space, "linked, spread " + std::to_string(spread));
+    // 1500 rows need at least 11 levels (10 levels hold 1023 rows). Twice that leaves the manner of
+    // balancing open and still refuses a deep tree, in which every search would succeed too.
+    EXPECT_LE(walkTree(space).height, 22) << spread;
     for (const auto& [v, index] : oracle) ASSERT_EQ(findVectorInCollection(&space, v.data()), index) << spread;
     // For spread 7 the first entry 4 lies outside -3 to 3. For the full range, the last entry of
     // the zero vector is raised until the vector is absent.
@@ -753,6 +849,7 @@
       EXPECT_EQ(LocateInCollection(&space, v.data()), index);
       EXPECT_EQ(findVectorInCollection(&space, v.data()), index);
     }
+    expectWholeTree(space, "linked and added to, spread " + std::to_string(spread));
     // The earlier rows are still at their indices after the additions.
     for (const auto& [v, index] : oracle) ASSERT_EQ(findVectorInCollection(&space, v.data()), index);
   }
@@ -771,6 +868,11 @@
   EXPECT_EQ(findVectorInCollection(&space, five), 0);
   // (1,2) was appended but left unlinked, so the search misses it.
   EXPECT_EQ(findVectorInCollection(&space, one), -1);
+  // That search would also miss if row 2, (3,4), had been left linked below (5,5), so the tree
+  // itself is walked: it holds row 0 and no other.
+  const TreeWalk walk = walkTree(space);
+  EXPECT_TRUE(walk.sound);
+  EXPECT_EQ(walk.rows, std::vector<int>{0});
   // An empty collection links trivially.
   VectorSpace empty(100, "Empty");
   initVectorCollection(&empty, 2, 10);
@@ -797,6 +899,17 @@
     addNewVectorToSpace(&copy, scaled.data());
   }
   ASSERT_TRUE(copyTreeLinks(&copy, &source));
+  // Sorted, the values are -8, -2, 0, 3, 5, 7, 9, 11; these are the rows they stand in.
+  const std::vector<int> ascending = {7, 1, 3, 5, 0, 4, 2, 6};
+  EXPECT_EQ(walkTree(source).rows, ascending);
+  EXPECT_EQ(walkTree(copy).rows, ascending);
+  // The copy has the very links of the source, not just some tree of the same order. They stand
+  // in columns 1 and 2 of the source and in columns 2 and 3 of the copy.
+  EXPECT_EQ(copy.root, source.root);
+  for (int r = 0; r < source.Nfill; ++r) {
+    EXPECT_EQ(row(copy, r)[2], row(source, r)[1]) << r;
+    EXPECT_EQ(row(copy, r)[3], row(source, r)[2]) << r;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
     const int wanted[] = {3 * v - 1, v};
@@ -808,4 +921,6 @@
   EXPECT_EQ(findVectorInCollection(&copy, beyond), 8);
   // The copy now has 9 rows against the source's 8, so the copy of links is refused.
   EXPECT_FALSE(copyTreeLinks(&copy, &source));  // 9 rows against 8
-}
+  // The refusal leaves the copy's own tree of 9 rows as it was.
+  expectWholeTree(copy, "after the refused copy");
+}
